HistoryChart has no way to show a missing sample. When a NaN stands among the values, the line runs straight across the hole as if readings existed there, and a NaN as the newest value leaves the accessible description undefined. A sample without neighbours, such as the first one of a new history, draws nothing at all. Please leave a gap in the line and area where a sample is NaN, show a lone sample as a visible mark, and let the description give the newest sample that is not NaN, or "0" if there is none. Unbroken histories of two or more samples must look as they do now.

The chart takes plain doubles, so the natural way to say that a reading is missing is NaN. The present code considers that value only for the maximum, never for a sample. In `points` the sample goes through `std::clamp`, whose comparisons all fail for NaN, so in practice NaN comes back out and the point gets a NaN y with a valid x. Nothing after that checks for it.

What follows is decided by `QPainterPath`, which ignores a point whose coordinates are not finite. `linePath` calls `moveTo` for the first point and `lineTo` for the others, so a NaN in the middle is skipped and its two neighbours are joined directly. A NaN at the front is worse: the `moveTo` is dropped, and the path starts from its default position, the origin, so a line comes in from the top left corner. `areaPath` builds on `linePath`, so the fill has the same faults.

Take the values 20, NaN, 60 with capacity 3 and maximum 100 in a 100 by 100 chart. The points are (0, 80), (50, NaN) and (100, 40). Today that draws one straight line from (0, 80) to (100, 40), a trend nobody measured. With the values NaN, 50, 50, the path runs from (0, 0) down to (50, 50) and then on to (100, 50), although the first slot holds no reading.

Drawing gaps brings up a second weakness that already exists without NaN. A path made of a single `moveTo` has no length, so stroking it paints nothing, and the area below one point has no width. A chart given exactly one sample therefore shows only its panel, grid and border. If I only split the line at gaps, every sample between two missing ones would vanish in the same way, and the 20 and the 60 above would both be lost. Lone samples need a mark of their own, so I treat both needs as one change.

I split the points into stretches of consecutive present samples with a helper, `runs`, and let `paintEvent` handle each stretch by itself. `linePath` and `areaPath` keep their logic and only take a `std::span` instead of a vector, so a stretch can be passed without copying. The alternative is to teach both path functions about gaps, but `areaPath` closes its shape using `front` and `back`, and it would then need to find each gap again on its own. Filtering NaN out in `setValues` is no option either: the remaining samples would move to other slots, and the gap would disappear instead of being shown.

`points` should still return one point per sample, because the slot of each sample follows from its index. I keep the NaN y as the sign of a missing sample, but make that explicit by testing with `std::isnan` before clamping, so the result no longer relies on handing NaN to `std::clamp`. Infinite values are not treated as missing; they are still held to 0 or the maximum. For ordinary numbers the coordinates are the same as before.

The mark for a lone sample is a filled dot in the tint, with radius 3. Its centre cannot always be the sample's exact point: the only sample of a new history sits at the right edge, where the clip would cut off half the dot, and a low value would put it in the rounded corner. I therefore hold the centre at least 6 pixels from every side. At that distance the dot lies wholly within the clip even in a corner of radius 10. A single 50 of 100 thus appears at the chart's width minus 6, at half height. The 20 and 60 from the example become dots at (6, 80) and (94, 40). In a chart too small for the inset, the nested `std::min` and `std::max` still give a defined position, which `std::clamp` with crossed bounds would not.

The accessible text needs its own decision. `accessibilityValue` rounds the last value and casts it to `long long`, and casting NaN to an integer is undefined behaviour. Answering "0" would announce a reading that was never taken, so I search backwards for the newest sample that is present. The values 42, NaN then give "42", and an empty or entirely missing history gives "0", as an empty one does today.

For an unbroken history of at least two samples, `runs` returns one stretch covering all points, and the fill, pen and path are the same as now. The usage charts and the specs card pass their histories through `setValues` and need no adjustment. Whether those histories record a failed reading as NaN or as some number still has to be checked; the chart can only show a gap for NaN.

Tests should pin down that `points` keeps the count and the x positions around a NaN, that `accessibilityValue` gives "42" for 42, NaN and "0" for a lone NaN, and that a NaN maps to a NaN y. A rendering check could grab a chart with one sample and look for the tint near the right edge, and confirm that the middle of a gap shows no tint.

@@ -16,8 +16,29 @@
 constexpr qreal gridOpacity = 0.25;
 constexpr qreal areaOpacity = 0.35;
 constexpr qreal lineWidth = 2;
+constexpr qreal dotRadius = 3;
+// At this distance from both edges the dot stays within the rounded corner.
+constexpr qreal dotInset = 6;
 
-QPainterPath linePath(const std::vector<QPointF>& points) {
+// The stretches of consecutive samples that are present; a missing one (y is NaN) ends its stretch.
+std::vector<std::span<const QPointF>> runs(std::span<const QPointF> points) {
+    std::vector<std::span<const QPointF>> result;
+    size_t start = 0;
+    for (size_t i = 0; i <= points.size(); ++i) {
+        if (i < points.size() && !std::isnan(points[i].y())) continue;
+        if (i > start) result.push_back(points.subspan(start, i - start));
+        start = i + 1;
+    }
+    return result;
+}
+
+// Where the dot of a lone sample is drawn: at the sample, but held off the chart's edges.
+QPointF dotCentre(const QPointF& sample, const QSizeF& size) {
+    return {std::max(dotInset, std::min(sample.x(), size.width() - dotInset)),
+            std::max(dotInset, std::min(sample.y(), size.height() - dotInset))};
+}
+
+QPainterPath linePath(std::span<const QPointF> points) {
     QPainterPath path;
     if (points.empty()) return path;
     path.moveTo(points.front());
@@ -25,7 +46,7 @@
     return path;
 }
 
-QPainterPath areaPath(const std::vector<QPointF>& points, qreal bottom) {
+QPainterPath areaPath(std::span<const QPointF> points, qreal bottom) {
     QPainterPath path = linePath(points);
     if (points.empty()) return path;
     path.lineTo(points.back().x(), bottom);
@@ -61,14 +82,18 @@
     std::vector<QPointF> result;
     result.reserve(values.size());
     for (size_t i = 0; i < values.size(); ++i) {
-        const double clamped = std::clamp(values[i], 0.0, maximum);
+        // A missing sample keeps its slot; its NaN carries over to y, where the line is broken.
+        const double clamped = std::isnan(values[i]) ? values[i] : std::clamp(values[i], 0.0, maximum);
         result.emplace_back(step * (offset + static_cast<double>(i)), size.height() * (1 - clamped / maximum));
     }
     return result;
 }
 
 QString HistoryChart::accessibilityValue(std::span<const double> values) {
-    const double rounded = values.empty() ? 0 : std::round(values.back());
+    // A missing sample (NaN) has nothing to announce, so the newest one before it stands.
+    const auto newest =
+        std::find_if_not(values.rbegin(), values.rend(), [](double value) { return std::isnan(value); });
+    const double rounded = newest == values.rend() ? 0 : std::round(*newest);
     return QString::number(static_cast<long long>(std::clamp(rounded, -9e15, 9e15)));
 }
 
@@ -89,10 +114,20 @@
     painter.setPen(grid);
     for (const double fraction : {0.25, 0.5, 0.75})
         painter.drawLine(QPointF(0, frame.height() * fraction), QPointF(frame.width(), frame.height() * fraction));
-    painter.fillPath(areaPath(shown, frame.height()), withOpacity(tint_, areaOpacity));
-    painter.setPen(QPen(tint_, lineWidth, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(linePath(shown));
+    const QPen line(tint_, lineWidth, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
+    for (const auto& run : runs(shown)) {
+        // A single point has neither a line nor an area, so it gets a dot.
+        if (run.size() == 1) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(tint_);
+            painter.drawEllipse(dotCentre(run.front(), frame.size()), dotRadius, dotRadius);
+            continue;
+        }
+        painter.fillPath(areaPath(run, frame.height()), withOpacity(tint_, areaOpacity));
+        painter.setPen(line);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(linePath(run));
+    }
     painter.restore();
     strokeInside(painter, frame, radius, color(PaletteColor::outline));
 }
